Two writer tests accept damaged results. The read-back of the array checks one element's name, and the buffer growth test checks a single byte of the earlier content. Both should verify everything that comes back, so that lost or altered data fails the test.

In the round trip, the test asserts that `elements->mCount` is 3 and then compares only the name of the element at index 1 with "two". The values, the types and the two neighbouring elements go unexamined. The growth test has the same flaw: after `GetData` returns 1024 bytes, it looks at `copy[1022]` and `copy[1023]` and ignores the 1022 bytes before them.

Two examples show the effect. If the reader returned "two" with the string "7" instead of "2", the present name check would still pass, whereas a comparison of `mData.string->mString` with "2" fails. If growing the buffer left `copy[0]` as 0 and kept `copy[1022]` as 'x', both present byte checks would pass, whereas comparing the first `bytes.size()` bytes of `copy` with `bytes` fails.

For the array, I check the name, type and value of each of the three elements: the number 1.0 under "one", the string "2" under "two" and a true boolean under "b". `mData` is a union, so reading `string` from an item that holds a number would follow a meaningless pointer. The type checks are therefore `ASSERT_EQ` and come before each value is read. The name checks can stay `EXPECT_STREQ`, because a wrong name does not make the later reads unsafe. The boolean element is written with the byte 5, and I expect plain true. The reader probably treats elements and entries alike here, since the existing check on the entry "b" also expects true.

For the buffer, a loop over `copy` would also work, but it could report up to 1023 separate failures. Building one `std::string` from the copied range and comparing it with `bytes` gives a single failure. That comparison includes index 1022, so the separate check of that byte becomes redundant, while the check of 0xAB at index 1023 has to stay. The earlier bytes are all equal, so this catches lost or overwritten bytes but not reordered ones.

@@ -164,7 +164,20 @@
   const SASM::SDIVector* elements = read->find("x")->mValue.mData.array;
   // Four elements were written and the nested array is skipped, so "two" moves from index 2 to 1.
   ASSERT_EQ(elements->mCount, 3u);
-  EXPECT_STREQ(elements->itemAt(1)->mName.mString, "two");
+  // mData is a union, so each type is asserted before the value is read.
+  const SettingDataItem* one = elements->itemAt(0);
+  EXPECT_STREQ(one->mName.mString, "one");
+  ASSERT_EQ(one->mType, SASM::kSettingsDataTypeNumber);
+  EXPECT_EQ(one->mData.number, 1.0);
+  const SettingDataItem* two = elements->itemAt(1);
+  EXPECT_STREQ(two->mName.mString, "two");
+  ASSERT_EQ(two->mType, SASM::kSettingsDataTypeString);
+  EXPECT_STREQ(two->mData.string->mString, "2");
+  const SettingDataItem* last = elements->itemAt(2);
+  EXPECT_STREQ(last->mName.mString, "b");
+  ASSERT_EQ(last->mType, SASM::kSettingsDataTypeBoolean);
+  // The byte 5 reads back as true.
+  EXPECT_TRUE(last->mData.boolean);
   EXPECT_TRUE(read->find("b")->mValue.mData.boolean);
 }
 
@@ -184,7 +197,8 @@
   EXPECT_EQ(small.mLength, 1024u);
   unsigned char copy[1024];
   EXPECT_EQ(small.GetData(1024, copy), 1024u);
-  EXPECT_EQ(copy[1022], 'x');
+  // All 1023 bytes ('x' each) from before the growth have to be there, not just the last of them.
+  EXPECT_EQ(std::string(copy, copy + bytes.size()), bytes);
   EXPECT_EQ(copy[1023], 0xAB);
   EXPECT_FALSE(small.Failed());
 }
